Checking and rebuilding a damaged company database is slower than it needs to be on large files, and the user waits for it before the company opens. The check goes on collecting faults after the first one has settled the answer. Both the check and the rebuild run with the engine's small default page cache, and the rebuild duplicates each text and blob value it copies. Make the check and the rebuild faster on large databases. Verdicts, recovered rows and values, including empty blobs and texts with embedded NULs, and the error numbers returned must stay as they are.

The recovery path does two expensive things. `Integro` runs SQLite's integrity check over a whole file, and `Ricostruisci` copies each table row by row into a new database and then executes the remaining schema statements. Both grow with the size of the data. Callers run `VerifFile` when a database fails to open and repeat the opening when it returns 0, so a user is probably sitting in front of the program for the whole duration. That makes this path worth tuning even though it runs rarely.

The first waste is in the check. `Integro` prepares `PRAGMA integrity_check` with no argument, and SQLite then gathers up to 100 faults. The function steps once and only compares the first row with "ok". Suppose a file has thirty damaged b-tree pages. Today the engine can go on examining the trees and collecting messages after the first bad page, although the verdict is already false. With `integrity_check(1)` it may stop at the first fault. A sound file is still read completely and still answers "ok", so the boolean is the same in both cases.

I do not want `quick_check` instead, although it is much cheaper. It skips the comparison between table rows and index entries, so a file with a wrong index could be declared sound. The opening would then be repeated on data that the present check rejects. The saving has to come from doing the same check with less work, not from doing a weaker check.

The second waste is the cache. Neither connection sets `cache_size`, so each uses the engine's default, usually about 2 MB. The integrity check looks up each row in each index of its table, and those lookups land on scattered pages. With 4096-byte pages, 2 MB holds roughly 500 pages, so an index on a large table keeps evicting pages that are soon needed again. The rebuild has the same pattern when a table has a unique or text primary key, because its automatic index is maintained while the rows go in.

I therefore set a 64 MiB limit on the main file of both connections, which is 16384 pages of 4096 bytes. It is a ceiling and not a reservation, so a small company takes only what it touches, and the memory goes back when the connection closes. SQLite also derives the sort buffer for `CREATE INDEX` from the main database's cache size, so index creation in the final step spills to temporary files less often. The attached `vecchio` keeps its default, since a plain table scan gains little from a large cache.

The pragma only affects speed, so its failure must not change the outcome. On a badly damaged file it can fail because it needs the schema, and I ignore that result. The integrity statement that follows meets the same schema and gives its own verdict, as it does now. In `Ricostruisci` I issue it after the `ATTACH` and `BEGIN` expression without folding it into `ok`. This keeps the attach as the first statement on the new connection and leaves the meaning of `ok` unchanged.

The third waste is per value. The copy loop passes each column through `sqlite3_bind_value`, which makes a private copy of every text and blob, normally with an allocation and a release each time. The copy is unnecessary here. The pointer returned by `sqlite3_column_text` or `sqlite3_column_blob` stays valid until `leggi` moves, and the insert has finished before the next `sqlite3_step(leggi)`. I can therefore bind these values with `SQLITE_STATIC` and leave numbers and NULL on `sqlite3_bind_value`, where there is no buffer to duplicate.

Binding, stepping and resetting belong together in one helper, `CopiaRiga`, because the lent pointers are safe only while that sequence holds. Once it returns, `scrivi` still holds stale addresses, but the next row rebinds all `n` markers before the statement runs again, and finalizing does not read them. The return codes of the binds remain unchecked, as they are in the present loop, and success is still decided by `SQLITE_DONE` from the insert.

Two values need care. For an empty blob, `sqlite3_column_blob` returns a null pointer, and `sqlite3_bind_blob` turns a null pointer into SQL NULL. Today a row ("A001", x'') arrives with a zero-length blob in its second column. A careless static bind would store NULL there, or break a NOT NULL constraint, so I pass the address of an empty literal with length 0. For a text of five bytes with a NUL in the middle, I pass the result of `sqlite3_column_bytes`, so all five bytes are stored, as they are now. "A001" itself is stored identically, only without the intermediate copy.

Reading a type, a pointer and a length means more engine calls per text, and in SQLite's serialized mode each takes the connection's mutex. The connection is local to `Ricostruisci` and is closed there, so no other thread can use it. Opening it with `SQLITE_OPEN_NOMUTEX` removes that locking, which the existing loop also pays for each value. I leave the connection in `Integro` alone, because it makes only a handful of calls and the time goes inside a single step.

The tempting alternative is one `INSERT INTO ... SELECT` per table, which avoids crossing the API for each row. I reject it because a read error partway through would make the whole statement fail and undo its rows. The present loop simply stops when `leggi` no longer returns `SQLITE_ROW` and keeps what it has already inserted, which is the point of the recovery. I also leave `synchronous` and the journal mode at their defaults, because a commit that has not reached the disk would be a poor basis for a replacement file.

The existing expectations should hold untouched: 53 for a missing file, 0 for a file that is usable or repaired, and `ErrFileDbIllegibile` when nothing can be done. A useful additional test damages an index in a database whose table holds an empty blob, a NULL, a text with an embedded NUL, an integer and a real. It then compares `typeof`, length and content after `VerifFile` returns 0. A second case with a damaged table page should confirm that the rows before the unreadable one survive. I would not assert timings, since they depend on the disk and on the operating system's cache.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// "ok" from the engine's own check of the whole file.
+// Memory the engine may use for a file's pages while it is checked or
+// rebuilt, in KiB: taken as needed, given back when the connection closes.
+// With the engine's small default, the lookups in the indexes of a large
+// company read the same pages again and again.
+constexpr int kCacheKiB = 64 * 1024;
+
+bool Esegui(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives the main file of `db` that much cache (and CREATE INDEX as much room
+// to sort in before it turns to temporary files). Only the speed depends on
+// it: a refusal is passed over.
+void AmpliaCache(sqlite3* db) {
+  Esegui(db, "PRAGMA main.cache_size = -" + std::to_string(kCacheKiB));
+}
+
+// "ok" from the engine's own check of the whole file. One fault is answer
+// enough: the check is told to stop at the first.
 bool Integro(const std::string& file) {
   sqlite3* db = nullptr;
   bool ok = false;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+    AmpliaCache(db);
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
       const unsigned char* r = sqlite3_column_text(st, 0);
       ok = r && std::string(reinterpret_cast<const char*>(r)) == "ok";
@@ -37,8 +56,34 @@
   return ok;
 }
 
-bool Esegui(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Writes the row `leggi` stands on, of `n` columns, through `scrivi`. Texts
+// and blobs are lent to the statement, not copied: they hold until `leggi`
+// moves, and by then the row is written.
+bool CopiaRiga(sqlite3_stmt* leggi, sqlite3_stmt* scrivi, int n) {
+  for (int i = 0; i < n; ++i) {
+    switch (sqlite3_column_type(leggi, i)) {
+      case SQLITE_TEXT: {
+        // With its length: a text may hold a NUL.
+        const unsigned char* t = sqlite3_column_text(leggi, i);
+        const int lungo = sqlite3_column_bytes(leggi, i);
+        sqlite3_bind_text(scrivi, i + 1, reinterpret_cast<const char*>(t), lungo, SQLITE_STATIC);
+        break;
+      }
+      case SQLITE_BLOB: {
+        // An empty blob comes without an address, which would bind NULL.
+        const void* b = sqlite3_column_blob(leggi, i);
+        const int lungo = sqlite3_column_bytes(leggi, i);
+        sqlite3_bind_blob(scrivi, i + 1, lungo ? b : "", lungo, SQLITE_STATIC);
+        break;
+      }
+      default:
+        sqlite3_bind_value(scrivi, i + 1, sqlite3_column_value(leggi, i));
+        break;
+    }
+  }
+  const bool scritta = sqlite3_step(scrivi) == SQLITE_DONE;
+  sqlite3_reset(scrivi);
+  return scritta;
 }
 
 std::string Quota(const std::string& s, char q) {
@@ -56,13 +101,17 @@
 // indexes, views and triggers built anew.
 bool Ricostruisci(const std::string& danneggiato, const std::string& nuovo) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(nuovo.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                      nullptr) != SQLITE_OK) {
+  // The connection lives in this call alone, on one thread: it goes without
+  // the engine's mutex, which the copy would take several times a value.
+  const int modo = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(nuovo.c_str(), &db, modo, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return false;
   }
   bool ok = Esegui(db, "ATTACH DATABASE " + Quota(dati::IndirizzoFileSQLite(danneggiato), '\'') + " AS vecchio") &&
             Esegui(db, "BEGIN");
+  // For the new file only: the old one is read by plain scans.
+  AmpliaCache(db);
   std::vector<std::pair<std::string, std::string>> tabelle, altri;
   sqlite3_stmt* st = nullptr;
   if (ok && sqlite3_prepare_v2(db, "SELECT type, name, sql FROM vecchio.sqlite_master WHERE sql IS NOT NULL "
@@ -88,9 +137,7 @@
       for (int i = 0; i < n; ++i) segni += i ? ",?" : "?";
       ok = sqlite3_prepare_v2(db, ("INSERT INTO main." + Quota(nome, '"') + " VALUES (" + segni + ")").c_str(), -1, &scrivi, nullptr) == SQLITE_OK;
       while (ok && sqlite3_step(leggi) == SQLITE_ROW) {
-        for (int i = 0; i < n; ++i) sqlite3_bind_value(scrivi, i + 1, sqlite3_column_value(leggi, i));
-        ok = sqlite3_step(scrivi) == SQLITE_DONE;
-        sqlite3_reset(scrivi);
+        ok = CopiaRiga(leggi, scrivi, n);
       }
     } else {
       ok = false;
